The order mail tests never put two suppliers into one worker tick. `groupsBySupplierAndSegment` seeds a single supplier, so it only proves the split by segment, and no check there covers two meal days of the same supplier and segment. A worker that mixed one supplier's portions into another's order, or merged two days, could pass. We want the tests to show that supplier, segment and meal day each get a separate order with their own counts and slot mark. They should also show that a refused mail for one supplier leaves another supplier's order sent and its own still due.

The worker queues one order mail per supplier, segment and meal day, and for each supplier address. That is the contract its class comment in the header states. The test class describes itself more narrowly, as covering the mail of one (supplier, segment) group, and the test named `groupsBySupplierAndSegment` is narrower again. It calls `seed()`, adds a segment called Večera, and puts one extra orderable for the same supplier and the same day into it. Only the segment varies, although the name promises the supplier as well.

The cost is easy to see with a hypothetical regression. Suppose the supplier dropped out of the comparison that separates groups. The present test would still see two rows, Obed first and Večera second, with 6 portions of Vývar and no Guláš in the second body. Every check would pass, while in real use one supplier could receive portions ordered from another. Dropping the meal day from the comparison would go just as unnoticed here, because everything in this test is inserted for `friday`.

The helpers are part of why the gap exists. `orderable` writes segment 1 and the `friday` date straight into its SQL, so any test that wants another segment has to repeat both INSERT statements by hand, as the grouping test does for orderable 5. I want that combination to be cheap, so I add `orderableFor`, which takes the meal day and the segment, and let `orderable` forward to it with `friday` and 1. The existing calls keep their four arguments and insert the same rows as before.

I considered giving `orderable` two more defaulted parameters instead. The segment could default to 1, but the day cannot default to `friday`, because a default argument cannot refer to a non-static data member. An invalid `QDate` standing for `friday` would work, but it hides the rule inside the function. Two functions with explicit arguments read more clearly, and the date comes first in the longer one, where it is hard to confuse with the integers.

The second supplier gets its own seeding helper, `seedSecondSupplier`, rather than becoming part of `seed`. The other tests count rows, and an extra supplier in the common seed would only add noise to them. An orderable row carries no supplier column; it carries a food, and the food carries the `supplierID`. So the helper has to insert two foods along with the name, the address and the send slot, and choosing food 4 or 5 is what makes an orderable belong to supplier 2.

One of those foods is deliberately also called Guláš. Distinct food names would show that the mails are separate, but the same name in both catalogues is the case where a mistake in summing would be hard to spot. With `standardOrders`, supplier 1 has 3 and 2 portions of Guláš in segment 1, and supplier 2 gets 7. The two Obed bodies must therefore say 5 and 7. If the groups ran together, the total would be 12, and neither expected line would be found.

The slot gets a different id for a similar reason. Supplier 1 is marked with 5 from `seed`, and supplier 2 uses slot 6 with the same send time and the same `daysto`. Both fall due in the same tick, yet their orderables must end with different values in `sent`. If both suppliers shared one number, a mark written from the wrong supplier's slot would look correct.

`groupsBySupplierAndSegment` then covers both suppliers in both segments, which gives four groups and, with one address each, four mails. Today it expects two rows and indexes them directly. I do not want to assume which supplier comes first, because nothing in the contract promises that. What the present checks do establish is that Obed precedes Večera for one supplier, and I keep that order within each supplier. A small helper, `mailsAbout`, selects the queued mails whose subject contains a given text and leaves them in `mid` order, so the old checks on `rows[0]` and `rows[1]` still hold for supplier 1.

The meal day gets a separate test, `groupsByMealDay`. It uses the day before `friday` with the same supplier, segment, branch and food, so the date is the only thing that differs. With a `daysto` of 2, that earlier day's slot has probably already passed one day before the tick, and an orderable that was never sent is due for the latest passed slot. Both days therefore go out in one tick. The Friday mail must count 5 portions of Guláš and the Thursday mail 6, where a merged mail would count 11.

For the Thursday group I also look beyond the body. The attachment name contains the meal day, and so does the heading printed in the PDF. Both could carry the wrong date even when the body is right, for example if something from the previously printed group were kept. I check the file name and the day in the extracted text, and I check that Rezeň, which only the Friday group orders, does not appear in the Thursday document.

The third case is failure. `sendGroup` is described as all or nothing for one group, and the failure tests work with one group, so none of them shows where the undo stops. The new test refuses the address of supplier 2 with the same kind of trigger that the address failure test probably uses. After the tick, supplier 1 must have its mail and its four marks of 5, while orderable 5 of supplier 2 still has NULL. A rollback that reached across groups would take the first mail back or clear its marks.

That test has to hold whichever supplier the worker handles first. `sendGroup` returns nothing, so a refused group probably cannot stop the loop over the others, and the check stays valid in both orders. After the trigger is dropped, the next tick must bring the total to two mails, exactly one of them for supplier 2, and set the mark to 6. A total of three would mean supplier 1 had been mailed a second time.

A few comments need to follow. The introduction says that failure tests expect nothing queued and nothing marked, which is no longer true for the tenant as a whole, only for the group that fails. The comment above `sentOf` names 5 as the only expected value and has to mention 6 as well. The class comment should include the meal day among the things that define a group.

Nothing in the worker changes, and the helpers stay private to the test class. The fixture addresses are ones the tests already use. If one of the new checks ever fails, the body counts and the slot ids should make it fairly clear which part of the grouping went wrong, since each of the three dimensions has its own numbers.

@@ -4,8 +4,9 @@
  * chosen day and inspects the rows queued in emails. Checks cover subject and body text, and the
  * JSON attachment whose base64 PDF is read back with poppler's pdftotext and pdfimages. They also
  * cover the sent column of cat_orderables. Failure tests break one step with a trigger, an
- * unwritable TMPDIR or a second worker, expect nothing queued and nothing marked, and usually let
- * a later tick send the group.
+ * unwritable TMPDIR or a second worker, expect nothing queued and nothing marked for the group
+ * that fails, and usually let a later tick send it. The grouping tests add a second supplier,
+ * segment or meal day.
  */
 #include "cateringtenant.h"
 #include "datasetinfo.h"
@@ -77,7 +78,7 @@
 #define REQUIRE_PDF_TEXT(text)                                                                     \
     QVERIFY2(!(text).trimmed().isEmpty(), "the order PDF holds no readable text")
 
-// The order mail of one (supplier, segment) group: subject, body, the PDF
+// The order mail of one (supplier, segment, meal day) group: subject, body, the PDF
 // attachment and its content, one row per supplier address, and what a
 // failure to queue leaves behind.
 class OrderMailTest : public QObject
@@ -128,15 +129,39 @@
                 "VALUES (5, 1, '10:00:00', 2)"));
     }
 
+    // Adds supplier 2 with one address, two foods and a slot at the same moment as supplier 1's.
+    // Food 4 has the same name as supplier 1's food 1, so portions added up across suppliers
+    // would show in the counts. The slot has its own id, so the sent values differ as well.
+    bool seedSecondSupplier()
+    {
+        return tenant.exec(QStringLiteral(
+                   "INSERT INTO cat_suppliers (supplierID, name) VALUES (2, 'Kuchyňa')"))
+            && tenant.exec(QStringLiteral(
+                "INSERT INTO cat_suppliermails (supplierID, mail) VALUES (2, 'b@slnko.test')"))
+            && tenant.exec(QStringLiteral("INSERT INTO cat_foods (foodID, name, supplierID) "
+                                          "VALUES (4, 'Guláš', 2), (5, 'Halušky', 2)"))
+            && tenant.exec(QStringLiteral(
+                "INSERT INTO cat_promailsdelay (proMailDelayID, supplierID, sendtime, daysto) "
+                "VALUES (6, 2, '10:00:00', 2)"));
+    }
+
     // One locked orderable of segment 1 for the meal day, plus a single order by user 7.
     // Quantities of the same food are summed in the mail body.
     bool orderable(int id, int bid, int foodID, int quantity)
     {
+        return orderableFor(friday, 1, id, bid, foodID, quantity);
+    }
+
+    // The same for any meal day and segment. The food decides which supplier it belongs to.
+    bool orderableFor(
+        const QDate &mealDay, int segmentID, int id, int bid, int foodID, int quantity)
+    {
         return tenant.exec(QStringLiteral(
                    "INSERT INTO cat_orderables (orderableID, segmentID, date, bid, foodID, locked) "
-                   "VALUES (%1, 1, '%2', %3, %4, 1)")
+                   "VALUES (%1, %2, '%3', %4, %5, 1)")
                        .arg(id)
-                       .arg(friday.toString(Qt::ISODate))
+                       .arg(segmentID)
+                       .arg(mealDay.toString(Qt::ISODate))
                        .arg(bid)
                        .arg(foodID))
             && tenant.exec(QStringLiteral("INSERT INTO cat_orders (orderableID, uid, quantity, ordered) "
@@ -181,6 +206,18 @@
         return rows;
     }
 
+    // The queued mails whose subject contains part, in mid order. Tests with several groups use it
+    // where the order between the groups is not promised.
+    QVector<Row> mailsAbout(const QString &part) const
+    {
+        QVector<Row> rows;
+        for (const Row &row : mails()) {
+            if (row.subject.contains(part))
+                rows.append(row);
+        }
+        return rows;
+    }
+
     static QJsonObject attachmentOf(const Row &row)
     {
         return QJsonDocument::fromJson(row.data)
@@ -198,8 +235,8 @@
             attachmentOf(row).value(QStringLiteral("content")).toString().toLatin1());
     }
 
-    // NULL while the orderable is still due. After a successful send the tests expect 5, the same
-    // value as the proMailDelayID seeded in seed().
+    // NULL while the orderable is still due. After a successful send the tests expect the
+    // proMailDelayID of its supplier's slot: 5 from seed(), 6 from seedSecondSupplier().
     QVariant sentOf(int orderableID) const
     {
         return tenant.scalar(
@@ -584,6 +621,33 @@
         QCOMPARE(mails().size(), 1);
     }
 
+    void refusedSupplierLeavesTheOtherSent()
+    {
+        QVERIFY(seed());
+        QVERIFY(seedSecondSupplier());
+        QVERIFY(standardOrders());
+        QVERIFY(orderable(5, 1, 4, 7));
+        // Only supplier 2's mail is refused. Its group stays due, while supplier 1's group from the
+        // same tick keeps its mail and its marks.
+        QVERIFY(tenant.exec(QStringLiteral(
+            "CREATE TRIGGER emails_refuse BEFORE INSERT ON emails FOR EACH ROW "
+            "BEGIN IF NEW.`to` = 'b@slnko.test' THEN "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; END IF; END")));
+        QVERIFY(tick());
+        QCOMPARE(mails().size(), 1);
+        QCOMPARE(mailsAbout(QStringLiteral("dodávateľ: Slnko")).size(), 1);
+        for (int id = 1; id <= 4; ++id)
+            QCOMPARE(sentOf(id).toInt(), 5);
+        QVERIFY(sentOf(5).isNull());
+
+        // The next tick sends the refused group only.
+        QVERIFY(tenant.exec(QStringLiteral("DROP TRIGGER emails_refuse")));
+        QVERIFY(tick(QTime(10, 2)));
+        QCOMPARE(mails().size(), 2);
+        QCOMPARE(mailsAbout(QStringLiteral("dodávateľ: Kuchyňa")).size(), 1);
+        QCOMPARE(sentOf(5).toInt(), 6);
+    }
+
     void twoHostsMailAGroupOnce()
     {
         // A second host's worker read the same due orders, then the first
@@ -630,24 +694,68 @@
     void groupsBySupplierAndSegment()
     {
         QVERIFY(seed());
-        // A second segment with its own orderable for the same supplier and day. It must produce a
-        // separate mail, which is queued after the Obed one.
+        QVERIFY(seedSecondSupplier());
+        // Two suppliers with orders in two segments of the same day give four mails. For each
+        // supplier, the Večera mail is queued after the Obed one.
         QVERIFY(tenant.exec(QStringLiteral(
             "INSERT INTO cat_segments (segmentID, name, start) VALUES (2, 'Večera', '18:00:00')")));
         QVERIFY(standardOrders());
-        QVERIFY(tenant.exec(QStringLiteral(
-            "INSERT INTO cat_orderables (orderableID, segmentID, date, bid, foodID, locked) "
-            "VALUES (5, 2, '%1', 1, 2, 1)")
-                        .arg(friday.toString(Qt::ISODate))));
-        QVERIFY(tenant.exec(QStringLiteral(
-            "INSERT INTO cat_orders (orderableID, uid, quantity, ordered) VALUES (5, 7, 6, 'x')")));
-        QVERIFY(tick());
-        const QVector<Row> rows = mails();
+        QVERIFY(orderableFor(friday, 2, 5, 1, 2, 6));
+        QVERIFY(orderable(6, 1, 4, 7));
+        QVERIFY(orderableFor(friday, 2, 7, 2, 5, 8));
+        QVERIFY(tick());
+        QCOMPARE(mails().size(), 4);
+        const QVector<Row> rows = mailsAbout(QStringLiteral("dodávateľ: Slnko"));
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows[0].subject.contains(QStringLiteral(", Obed, ")));
+        QVERIFY(rows[0].body.contains(QStringLiteral("5  x \tGuláš\n")));
         QVERIFY(rows[1].subject.contains(QStringLiteral(", Večera, ")));
         QVERIFY(rows[1].body.contains(QStringLiteral("6  x \tVývar\n")));
         QVERIFY(!rows[1].body.contains(QStringLiteral("Guláš")));
+
+        const QVector<Row> second = mailsAbout(QStringLiteral("dodávateľ: Kuchyňa"));
+        QCOMPARE(second.size(), 2);
+        for (const Row &row : second)
+            QCOMPARE(row.to, QStringLiteral("b@slnko.test"));
+        QVERIFY(second[0].subject.contains(QStringLiteral(", Obed, ")));
+        QVERIFY(second[0].body.contains(QStringLiteral("7  x \tGuláš\n")));
+        QVERIFY(second[1].subject.contains(QStringLiteral(", Večera, ")));
+        QVERIFY(second[1].body.contains(QStringLiteral("8  x \tHalušky\n")));
+        QVERIFY(!second[1].body.contains(QStringLiteral("Guláš")));
+        // Orderables 6 and 7 belong to supplier 2 and carry its slot.
+        for (int id = 1; id <= 7; ++id)
+            QCOMPARE(sentOf(id).toInt(), id <= 5 ? 5 : 6);
+    }
+
+    void groupsByMealDay()
+    {
+        // Thursday's slot passed a day before the tick, so its never sent order is due together
+        // with Friday's. Only the meal day separates the two groups.
+        const QDate thursday = friday.addDays(-1);
+        QVERIFY(seed());
+        QVERIFY(standardOrders());
+        QVERIFY(orderableFor(thursday, 1, 5, 1, 1, 6));
+        QVERIFY(tick());
+        QCOMPARE(mails().size(), 2);
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QVector<Row> onFriday = mailsAbout(friday.toString(format));
+        const QVector<Row> onThursday = mailsAbout(thursday.toString(format));
+        QCOMPARE(onFriday.size(), 1);
+        QCOMPARE(onThursday.size(), 1);
+        QVERIFY(onFriday[0].body.contains(QStringLiteral("5  x \tGuláš\n")));
+        QVERIFY(onThursday[0].body.contains(QStringLiteral("6  x \tGuláš\n")));
+
+        // The attachment's name and content follow the group's own day.
+        QCOMPARE(attachmentOf(onThursday[0]).value(QStringLiteral("name")).toString(),
+            QStringLiteral("Objednávka-%1-Obed.pdf")
+                .arg(thursday.toString(QStringLiteral("yyyyMMdd"))));
+        const QString text = pdfText(pdfOf(onThursday[0]));
+        REQUIRE_PDF_TEXT(text);
+        QVERIFY2(
+            text.contains(thursday.toString(QStringLiteral("d. M. yyyy"))), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Rezeň")), qPrintable(text));
+        for (int id = 1; id <= 5; ++id)
+            QCOMPARE(sentOf(id).toInt(), 5);
     }
 
     // A template mistake reaches the operator: one warning per order
